The decoder runs each block and colour row of a movie through either the vector or the scalar transforms, and the two are compared only on the self-test's fixed data. If they disagree on real movie data, nobody is told. Please add an opt-in check, enabled by setting KELVAROTH_MDEC_CHECK in the environment and read at power-on; unset, empty or "0" means off. It should announce itself and report on stderr which decode commands disagree and where, without flooding the output during a long movie. Decoded output must stay the same with the check on or off.

The decoder has two implementations of each transform, a scalar reference and a vector form, and picks one with vector_paths(). In decode_block the choice is made once per block, and the chosen inverse DCT writes straight into out. In convert_macroblock the choice is made once per macroblock, and the chosen row function then produces all 32 eight-pixel rows. In both places the form that was not chosen never runs.

The only comparison of the two is self_test(), which works on fixed data and is called at power-on. That catches a vector path that is broken outright. It says nothing about coefficients, scale tables or chroma combinations that the fixed data does not contain. If a real movie hits such a case, the guest simply reads slightly different pixels, and nothing points to the transform as the cause.

The transforms are meant to agree bit for bit, so any difference at all is a bug. That makes the check simple to define: run both forms on the same input and compare the bytes. No tolerance is needed, and one differing byte is enough to count a block or a row as bad. The coordinates of the first one are the useful part, because they let someone reproduce the case in isolation.

One alternative is to enlarge the self-test's data. That lengthens every start, and it still only covers inputs that somebody thought of. Another is to call set_vector_paths(false) and compare movies by eye or by output dump, which needs two identical runs and does not say which transform is wrong. Checking in place, while a real movie plays, answers the question directly, so I prefer it.

An environment variable suits this better than a new entry point. The check is a diagnostic for someone running the program, and a function would have to be declared in a header and called from somewhere. I read KELVAROTH_MDEC_CHECK in mdec_init, so each power-on picks up the current value. Unset, empty and "0" all mean off, which lets a script disable the check without having to remove the variable.

The rule I care about most is that checking only observes. The form in use still produces the output the guest reads, and the other form writes into a local scratch buffer that is thrown away. Substituting the scalar result on a mismatch is tempting, but it would hide the very symptom being investigated. It would also make the output depend on a diagnostic setting. If the scalar form is the one selected, the scalar result stays and the vector form becomes the comparison.

For the inverse DCT I move the call into a small helper, transform_block, which runs the selected form and returns at once when the check is off. Otherwise it runs the other form with the same coefficients, m.scale and dc_only, and compares all 64 values. For the first mismatch it stores the block index, which is m.blocks - 1 because the counter has already advanced when the transform runs. It also stores dc_only, since a fault in the shortcut is a different bug from one in the full transform.

For colour, the loop becomes convert_rows, which takes the row function as a parameter, and convert_macroblock keeps its signature as the wrapper around it. When checking, the wrapper converts the macroblock a second time and compares 32 pieces of 24 bytes at depth 2 or 16 bytes at depth 3. Both passes start from the same luma and chroma blocks, so an inverse DCT fault does not show up again as a colour fault. The two counts therefore stay independent.

Take a first decode command at depth 3 that holds exactly one macroblock. Today it costs six inverse DCT calls and 32 row calls, all in one form. With KELVAROTH_MDEC_CHECK=1 it costs twelve and 64, and the same 512 bytes come out. If the two DCT forms differ only in the fifth block, today nothing is printed. With the check on, stderr reads "kelvaroth: MDEC decode 1: inverse DCT forms differ in 1 of 6 blocks, first block 4", followed by " (DC only)" if the shortcut was taken.

Row numbers need a clear meaning, because each output line is converted as two halves. I count pieces from 0 to 31, the left half and then the right half of each line. Row 5 is therefore the right half of line 2, and at depth 2 it starts at byte 120 of the macroblock. A depth-3 macroblock fills only 512 bytes of the 768-byte scratch buffer, and the comparison covers exactly those 32 times 16 bytes, so it never looks at uninitialised memory.

Reporting once per decode command fits how the work arrives, but a movie consists of many commands, and a systematic fault would hit most of them. I print the findings of at most 16 commands per power-on, and the sixteenth is followed by a line saying that no more will appear. The counter for this lives in MdecDiag, which is not saved and which mdec_init already clears. Nothing goes into MdecMachine, so the save-state section keeps its layout.

The per-command findings have to be cleared whether or not they are printed, or disagreements from a suppressed command would leak into later numbers. report_check runs as the last step of decode, after both the colour and the monochrome branch, and resets the record whenever it holds anything. mdec_init resets it too. Monochrome decodes use decode_block as well, so their inverse DCTs are checked; they have no colour rows to compare.

Silence is ambiguous for a check like this, because a mistyped variable and a clean movie look the same. I therefore print one line at power-on when the check is active. With the check off, the added cost is one boolean test per block, one per converted macroblock and one per decode command, which is negligible next to the transforms. With it on, the transform work doubles, which is acceptable for a mode that somebody asks for explicitly.

A test can set the variable, call mdec_init, decode a stream at depths 2 and 3 and in monochrome, and require the same words from mdec_dma_read_words as with the variable unset. The same comparison is worth making with the scalar forms selected. It should also pin that "0" and an empty value print no power-on line. The mismatch report is harder to pin, because two forms that agree never trigger it; it probably needs a deliberately broken vector form in a local build.

@@ -2,7 +2,9 @@
 // pixels out (the same register read, or DMA channel 1), status and control at 0x1F801824.
 // A command executes as soon as its last parameter halfword arrives; there is no decoding
 // delay in guest cycles. Run-length decoding and dequantisation are here; the inverse DCT and
-// the colour conversion are in mdec_transform.cpp.
+// the colour conversion are in mdec_transform.cpp. With KELVAROTH_MDEC_CHECK set in the
+// environment, every transform runs in its scalar and its vector form, and decode commands in
+// which the two differ are reported on stderr.
 #include "runtime/mdec/mdec.h"
 
 #include <cstdio>
@@ -61,13 +63,28 @@
 
 // Counters for the host and the debug server; not saved.
 struct MdecDiag {
-    uint32_t decode_count;  // decode commands since power-on
+    uint32_t decode_count;   // decode commands since power-on
+    uint32_t check_reports;  // of them, those the transform check has printed
+};
+
+constexpr uint32_t kMaxCheckReports = 16;  // decode commands printed per power-on
+
+// What the transform check found in the running decode command; indices count from 0.
+struct TransformCheck {
+    uint32_t bad_blocks;  // blocks whose inverse DCT differs between the two forms
+    uint32_t first_block;
+    bool first_dc_only;
+    uint32_t bad_rows;    // eight-pixel rows whose colours differ between the two forms
+    uint32_t first_macroblock;
+    uint32_t first_row;   // 0..31: left half, right half, then the next line
 };
 
 MdecMachine m;
 MdecBuffers buf;
 MdecDiag diag;
+TransformCheck check;
 bool s_self_tested = false;
+bool s_check_transforms = false;  // KELVAROTH_MDEC_CHECK, read at power-on
 
 bool output_pending() { return m.out_pos < m.out_len; }
 bool input_full() { return output_pending() || (m.busy && m.received >= m.expected); }
@@ -126,6 +143,21 @@
     uint32_t n;
     uint32_t p;
 };
+
+// The inverse DCT in the form in use. The check runs the other form beside it and only
+// compares: `out` is the same with and without it.
+void transform_block(const int16_t coef[64], bool dc_only, int8_t out[64]) {
+    const bool vector = vector_paths();
+    (vector ? idct_vector : idct_scalar)(coef, m.scale, dc_only, out);
+    if (!s_check_transforms) return;
+    alignas(16) int8_t other[64];
+    (vector ? idct_scalar : idct_vector)(coef, m.scale, dc_only, other);
+    if (std::memcmp(out, other, 64) == 0) return;
+    if (check.bad_blocks++ == 0) {
+        check.first_block = m.blocks - 1;
+        check.first_dc_only = dc_only;
+    }
+}
 
 // One 8 x 8 block: run-length data to coefficients, then the inverse DCT. False when the
 // input is exhausted before the block can start.
@@ -153,15 +185,16 @@
             if (c.p >= c.n || k == 63) break;
         }
     }
-    (vector_paths() ? idct_vector : idct_scalar)(coef, m.scale, dc_only, out);
+    transform_block(coef, dc_only, out);
     return true;
 }
 
-// Y1..Y4 and the chroma blocks to 16 x 16 pixels, row-major.
-void convert_macroblock(const int8_t cr[64], const int8_t cb[64], const int8_t y[4][64], uint8_t* out) {
+using RowFn = void (*)(const int8_t* y, const int8_t* cb, const int8_t* cr, RowFormat f, uint8_t* out);
+
+// Y1..Y4 and the chroma blocks to 16 x 16 pixels, row-major, with the given row function.
+void convert_rows(const int8_t cr[64], const int8_t cb[64], const int8_t y[4][64], RowFn row, uint8_t* out) {
     const RowFormat f{m.depth, m.is_signed, m.bit15};
     const uint32_t half = f.depth == 2 ? 24 : 16;  // bytes per eight pixels
-    auto row = vector_paths() ? color_row_vector : color_row_scalar;
     for (int i = 0; i < 16; ++i) {
         const int8_t* ys = y[(i >> 3) * 2];
         const int8_t* cbr = cb + (i >> 1) * 8;
@@ -170,6 +203,42 @@
         row(y[(i >> 3) * 2 + 1] + (i & 7) * 8, cbr + 4, crr + 4, f, out + half);
         out += 2 * half;
     }
+}
+
+// One macroblock in the form in use; the check compares it with the other form, as above.
+void convert_macroblock(const int8_t cr[64], const int8_t cb[64], const int8_t y[4][64], uint8_t* out) {
+    const bool vector = vector_paths();
+    convert_rows(cr, cb, y, vector ? color_row_vector : color_row_scalar, out);
+    if (!s_check_transforms) return;
+    alignas(16) uint8_t other[768];
+    convert_rows(cr, cb, y, vector ? color_row_scalar : color_row_vector, other);
+    const uint32_t half = m.depth == 2 ? 24 : 16;
+    for (uint32_t r = 0; r < 32; ++r) {
+        if (std::memcmp(out + r * half, other + r * half, half) == 0) continue;
+        if (check.bad_rows++ == 0) {
+            check.first_macroblock = m.macroblocks;
+            check.first_row = r;
+        }
+    }
+}
+
+// Prints what the check found in the finished decode command and clears it for the next one.
+void report_check() {
+    if (check.bad_blocks == 0 && check.bad_rows == 0) return;
+    if (diag.check_reports < kMaxCheckReports) {
+        if (check.bad_blocks)
+            std::fprintf(stderr,
+                         "kelvaroth: MDEC decode %u: inverse DCT forms differ in %u of %u blocks, first block %u%s\n",
+                         diag.decode_count, check.bad_blocks, m.blocks, check.first_block,
+                         check.first_dc_only ? " (DC only)" : "");
+        if (check.bad_rows)
+            std::fprintf(stderr,
+                         "kelvaroth: MDEC decode %u: colour forms differ in %u rows, first macroblock %u row %u\n",
+                         diag.decode_count, check.bad_rows, check.first_macroblock, check.first_row);
+        if (++diag.check_reports == kMaxCheckReports)
+            std::fprintf(stderr, "kelvaroth: MDEC check: nothing more is printed until the next power-on\n");
+    }
+    check = TransformCheck{};
 }
 
 void decode() {
@@ -217,6 +286,7 @@
         m.result = 1;
     }
     m.consumed = c.p;
+    if (s_check_transforms) report_check();
 }
 
 void execute() {
@@ -338,6 +408,12 @@
     m.current_block = 4;
     m.last_color_cycle = kNever;
     diag = MdecDiag{};
+    check = TransformCheck{};
+    // Unset, empty and "0" leave the check off.
+    const char* check_env = std::getenv("KELVAROTH_MDEC_CHECK");
+    s_check_transforms = check_env && *check_env && std::strcmp(check_env, "0") != 0;
+    if (s_check_transforms)
+        std::fprintf(stderr, "kelvaroth: MDEC check: comparing scalar and vector forms on every decode\n");
     return 1;
 }
 
